While a cable is dragged out of an output jack, nothing on screen tells the user what letting go will do. This matters most for the right-button drag of all cables: released anywhere but on an output jack, it unplugs every one of them. Show the outcome at the pointer during the drag: one sign where the release connects or moves cables, a clearly different one where it unplugs them, and none where it does nothing. The sign must match the release and be readable on any cable colour. A release away from the last drag position must also leave no stale drawing behind.

The release of a drag has four possible outcomes, and the user sees none of them beforehand. In releaseDrag, a drag with mMoveAll set looks for an AM_View_WireOut and sends kMoveAll with that jack's name, or with null when the target is anything else. A plain drag looks for an AM_View_WireIn and sets "WireUp!" and "WireColor" on it, or does nothing without one. During the drag, drawAsOverlay draws only the cable or a straight line, and both look the same over a valid jack and over an empty panel.

The null case of the move-all drag is the expensive one. A slip of a few units beside an output jack turns a re-routing into an unplugging of the whole source, and the line gives no warning. Undo probably brings the cables back, since they are parameter values, but the user should not have to discover the rule that way.

I want the sign to be a marker at the pointer rather than a highlight of the jack below it. A highlight would need the jack's rectangle in the invalidated area, both when the pointer enters the jack and when it leaves. It would also have nothing to draw on in the unplugging case, where there is usually no jack at all. The end of the cable exists in every case, and the code already redraws the area around it.

The marker is a ring when the release connects or moves cables, and a cross when it unplugs them. A plain drag over nothing gets no marker, because letting go there changes nothing and a cross would suggest a loss. Right after a right press the pointer is still on the source jack itself, which is an output jack. The ring therefore shows first and gives way to the cross as soon as the pointer leaves. That matches the release, which sends the jack's own name in this position.

The marker and the release must not be able to disagree. If drawAsOverlay had its own pair of dynamic_cast tests, a later change to the rules in releaseDrag could leave the sign showing the wrong outcome. So I put the decision into one file-local function, dropOn. It takes the control and the move-all state, and it returns the effect together with the typed jack pointer. releaseDrag then switches on the effect, and drawAsOverlay passes the same effect to the drawing helper.

The switch keeps the messages as they are. Moving and unplugging share one send of kMoveAll, with the name or null as data, and connecting sets the same two properties in the same order. The invalidation of moveAllRect, or the call of updateDragPath, still comes before them. The gesture flag is still cleared only after the texts are applied. Input jacks that call releaseDrag directly, with a target or with null, get the same results as today.

I considered remembering the control under the pointer in a member when the mouse moves. That needs a new field in the class, and the stored pointer could become stale if the control went away in the middle of the drag. Asking editorControlAt for mDragEnd at drawing time needs no state, and it is the same question mouseUp asks at the release. The cost is one lookup for each overlay drawing during a drag, which I accept.

The size of the marker follows from the margin of 8 that moveAllRect already adds. With a ring radius of 5 and an outer stroke width of 4, the ring reaches 7 units from the pointer. The arms of the cross extend 4 units along each axis, so it stays within that reach too. Take the drag from (100, 50) to (40, 90): the rectangle is left 32, top 42, width 76, height 56, so it ends at 108 and 98. A ring around (40, 90) covers 33 to 47 across and 83 to 97 down, which lies inside it. No rectangle has to grow, and the value of moveAllRect stays the same.

Readability needs a second colour. The marker takes the cable's colour, but the cable runs right into it, and the fallback colour is opaque black on what may be a dark panel. I therefore stroke the shape twice, first 4 wide in black or white and then 2 wide in the cable's colour. The edge is black when the cable's brightness is above 0.5 and white otherwise. A pure yellow cable has a brightness of 0.886 and gets a black edge, and the black fallback has 0 and gets a white one. The marker is always opaque, even when the cable is not.

The release point also needs care. Today mouseUp writes the point into mDragEnd and goes straight to releaseDrag, so the rectangle invalidated there belongs to the new end only. Suppose the last move of a move-all drag was at (40, 90) and the release comes at (200, 50). The present code invalidates left 92, top 42, width 116, height 16, and most of the old line down to (40, 90) is outside that. A marker at the old end would be left behind in the same way.

Letting mouseUp go through mouseDrag first solves this for both kinds of drag. mouseDrag invalidates the old drawing, moves the end point and invalidates the new drawing. In the example, the rectangle at left 32, top 42 is invalidated before the end moves, and the one at left 92 after it. When the release happens at the last drag point, the extra cost is a repeated invalidation of the same area and, in a plain drag, a rebuild of the same path.

The marker is drawn only while AM_View_WireIn::sGestureRunning is set and the jack has a view manager. The first condition ties it to a live gesture, so a caller that draws a prepared path outside of one gets the cable alone, exactly as now. The second avoids a lookup in an editor that does not exist. The former early return after drawWire has to become an if/else, because the marker must follow both forms of the cable.

Two points still have to be checked. A cloning input jack sometimes ends the drag with releaseDrag(nullptr), probably when the pointer is back on the jack where it began, and the ring would promise a connection there that does not happen. The ring also says where the release goes, not that the input's selector knows this source, because that is settled when the property is applied. I regard both as acceptable for this step.

A test should run a right-button drag and compare the pixels around the pointer over an output jack and over an empty place, then release in both and confirm a move and an unplugging. For a left drag it should find a ring over an input jack and no marker beside it. It should also release at a point other than the last move and check that the previous end of the cable is invalidated. Finally, it should draw a path with the gesture flag off and expect no marker.

@@ -1,7 +1,8 @@
 /*
  * Runs the drags that begin at an output jack and turns their release into property texts or a
  * message for the input jacks, which hold the actual connection. A press sets the gesture flag
- * shared with AM_View_WireIn and puts the jack in the overlay list; moves redraw the cable;
+ * shared with AM_View_WireIn and puts the jack in the overlay list; moves redraw the cable, with a
+ * marker at the pointer that shows what a release there would do (a ring connects, a cross unplugs);
  * releaseDrag connects, moves or unplugs and then takes the drag state down. Input jacks enter
  * here too: a cloning one forwards its press and moves, and one whose plug is dragged calls
  * releaseDrag directly. The rest ties the jack's name to a source, on rebinding to a module or
@@ -32,6 +33,60 @@
 const char kWireGraphicNames[1][32] = {"WirePlug"};
 // The design item that names the jack after a source.
 constexpr std::int32_t kNameAfterSource = 1;
+
+// The marker at the pointer. Ring radius plus half the edge width is 7, which stays inside the
+// margin of 8 by which the drag's rectangles are grown before they are invalidated.
+constexpr float kMarkerRingRadius = 5.0f;
+constexpr float kMarkerCrossArm = 4.0f;
+constexpr float kMarkerEdgeWidth = 4.0f;
+constexpr float kMarkerWidth = 2.0f;
+
+// What the release of a drag does.
+enum class DropEffect { kNothing, kConnect, kMoveCables, kUnplugCables };
+
+// The effect with the jack it acts on: the input jack of kConnect, the output jack of kMoveCables.
+struct Drop {
+  DropEffect effect = DropEffect::kNothing;
+  AM_View_WireIn* input = nullptr;
+  AM_View_WireOut* output = nullptr;
+};
+
+// The one place that decides what a release on target (null: no control) means. The release and
+// the marker both ask here, so the marker cannot promise something else.
+Drop dropOn(AM_ViewControl* target, bool movingAll) {
+  Drop drop;
+  if (movingAll) {
+    // Any target other than an output jack, including null, unplugs the cables.
+    drop.output = dynamic_cast<AM_View_WireOut*>(target);
+    drop.effect = drop.output ? DropEffect::kMoveCables : DropEffect::kUnplugCables;
+  } else {
+    drop.input = dynamic_cast<AM_View_WireIn*>(target);
+    if (drop.input) drop.effect = DropEffect::kConnect;
+  }
+  return drop;
+}
+
+// A cross where the release unplugs, a ring where it connects or moves, nothing otherwise.
+void drawDropMarker(AM_Context& context, const AM_Point& at, DropEffect effect,
+                    const WireRGBA& cable) {
+  if (effect == DropEffect::kNothing) return;
+  const auto stroke = [&](float width) {
+    if (effect == DropEffect::kUnplugCables) {
+      const float arm = kMarkerCrossArm;
+      context.drawLine({at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, width);
+      context.drawLine({at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, width);
+    } else {
+      context.strokeCircle(at, kMarkerRingRadius, width);
+    }
+  };
+  // A black edge around bright cable colours and a white one around dark colours.
+  const float brightness = 0.299f * cable.r + 0.587f * cable.g + 0.114f * cable.b;
+  const float edge = brightness > 0.5f ? 0.0f : 1.0f;
+  context.setPaintRGBA(edge, edge, edge, 1.0f);
+  stroke(kMarkerEdgeWidth);
+  context.setPaintRGBA(cable.r, cable.g, cable.b, 1.0f);
+  stroke(kMarkerWidth);
+}
 }  // namespace
 
 const AM_ControlTraits AM_View_WireOut::kTraits{.typeName = "Wire Out",
@@ -111,8 +166,8 @@
 void AM_View_WireOut::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
   if (!mViewMan || !AM_View_WireIn::sGestureRunning) return;
   if (mMoveAll) {
-    // Invalidated once before and once after the end point moves, so that the old line is erased
-    // as well as the new one drawn.
+    // Invalidated once before and once after the end point moves, so that the old line and its
+    // marker are erased as well as the new ones drawn.
     viewParts()->drawing().invalidateRect(moveAllRect());
     mDragEnd = point;
     updatePaintBounds();
@@ -126,28 +181,35 @@
   updateDragPath(true);
 }
 
-void AM_View_WireOut::mouseUp(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_WireOut::mouseUp(const AM_Point& point, std::uint32_t modifiers) {
   if (!mViewMan || !AM_View_WireIn::sGestureRunning) return;
-  mDragEnd = point;
+  // A last move to the release point: it erases the cable and the marker drawn at the previous
+  // end, which releaseDrag no longer knows.
+  mouseDrag(point, modifiers);
   releaseDrag(editorControlAt(point));
 }
 
 void AM_View_WireOut::releaseDrag(AM_ViewControl* target) {
-  if (mMoveAll) {
-    if (mViewMan) viewParts()->drawing().invalidateRect(moveAllRect());
-    // Any target other than an output jack, including null, yields null here and so unplugs the
-    // cables.
-    auto* to = dynamic_cast<AM_View_WireOut*>(target);
-    // Each input jack of this source moves to the jack named, or unplugs without one.
-    send(0, AM_View_WireIn::kMoveAll, 0, to ? const_cast<char*>(to->getName()) : nullptr);
-  } else {
+  const Drop drop = dropOn(target, mMoveAll);
+  if (!mMoveAll)
     updateDragPath(true);
-    if (auto* in = dynamic_cast<AM_View_WireIn*>(target)) {
-      in->setProperty("WireUp!", 0, getName());
+  else if (mViewMan)
+    viewParts()->drawing().invalidateRect(moveAllRect());
+  switch (drop.effect) {
+    case DropEffect::kMoveCables:
+    case DropEffect::kUnplugCables:
+      // Each input jack of this source moves to the jack named, or unplugs without one.
+      send(0, AM_View_WireIn::kMoveAll, 0,
+           drop.output ? const_cast<char*>(drop.output->getName()) : nullptr);
+      break;
+    case DropEffect::kConnect:
+      drop.input->setProperty("WireUp!", 0, getName());
       // An input jack moving its plug has stored its own index in mDragColourIndex at the press,
       // so the cable keeps its colour.
-      in->setProperty("WireColor", 0, std::to_string(mDragColourIndex).c_str());
-    }
+      drop.input->setProperty("WireColor", 0, std::to_string(mDragColourIndex).c_str());
+      break;
+    case DropEffect::kNothing:
+      break;
   }
   // Cleared only after the texts are applied. An input jack that called this to move a plug sets
   // the flag again for the rest of its own gesture.
@@ -160,7 +222,8 @@
 }
 
 // The margin of 8 on each side leaves room for the line's thickness, also when it is exactly level
-// or upright. From (100, 50) to (40, 90) the result is left 32, top 42, width 76, height 56.
+// or upright, and for the marker at the pointer. From (100, 50) to (40, 90) the result is left 32,
+// top 42, width 76, height 56.
 AM_Rect AM_View_WireOut::moveAllRect() const {
   const float left = std::min(mDragStart.x, mDragEnd.x), top = std::min(mDragStart.y, mDragEnd.y);
   return {left - 8.0f, top - 8.0f, std::fabs(mDragEnd.x - mDragStart.x) + 16.0f,
@@ -211,13 +274,16 @@
   if (!context) return;
   AM_Colour* wire = getWireColour();
   const WireRGBA colour = wireRGBA(wire, {0.0f, 0.0f, 0.0f, 1.0f});
-  // A drag of all cables, or one without a path, falls through to the straight line below.
+  // A drag of all cables, or one without a path, is drawn as a straight line.
   if (!mMoveAll && mDragCount > 0) {
     drawWire(*context, dirty, mDragPath.data(), mDragCount, colour);
-    return;
-  }
-  context->setPaintRGBA(colour.r, colour.g, colour.b, colour.a);
-  context->drawLine(mDragStart, mDragEnd, 5.0f);
+  } else {
+    context->setPaintRGBA(colour.r, colour.g, colour.b, colour.a);
+    context->drawLine(mDragStart, mDragEnd, 5.0f);
+  }
+  // Only a running gesture has a release to announce. The control is looked up as mouseUp does it.
+  if (!mViewMan || !AM_View_WireIn::sGestureRunning) return;
+  drawDropMarker(*context, mDragEnd, dropOn(editorControlAt(mDragEnd), mMoveAll).effect, colour);
 }
 
 void AM_View_WireOut::boundsChanged() { updatePaintBounds(); }
